CsvWriter::open accepts a double quote, a CR or a LF as the delimiter, although records already use those characters for quoting and line ends, so the output cannot be read back reliably. Opening with one should fail with a user-readable message and leave any existing file untouched.

CsvWriter::open passes the path to OutputFile::open and stores the delimiter without looking at it. The record format already gives three characters a fixed role: a double quote encloses a field and is doubled inside it, a LF ends each record, and a CR forces quotes because readers commonly take it as a line break. If one of them is also the delimiter, it has two meanings in the same output, and quoting a field that contains it does not help, because the separator itself stands outside the quotes.

Take the fields a and b. With a LF delimiter the present code opens the file, and the record comes out as a, LF, b, LF, which is identical to two records of one field each. With a double quote it comes out as a"b and a LF, where a stray quote sits in the middle of an unquoted field. Under the new code, open returns an error for both, and for the LF the text is "The field delimiter cannot be a line feed." A comma or a tab opens as it does today.

I put the check in open because it already returns a Result, so its callers have a failure path. append_record and append_field return void and cannot report a bad delimiter, so they keep taking theirs unchecked, and the comment at the top of the file should say so. The check has to come before OutputFile::open, which truncates an existing file. If it came afterwards, a refused delimiter would still cost the user the old contents.

The message names the character in words, since a raw CR or LF inside a user-facing text would be invisible. A test should try each of the three characters on a path that already holds some bytes, then expect a failed result and the same bytes in the file. It should also confirm that a comma, a semicolon and a tab still open. No caller probably passes one of the refused characters today, but that is worth checking wherever the delimiter comes from user input.

@@ -2,13 +2,32 @@
  * Produces delimited records along two paths: write_record and write_field send them to the output
  * file and stop at the first failed write, while append_record and append_field build the same
  * bytes in a string and cannot report an error. The quoting rule is written out in both, so a
- * change to one must be made in the other.
+ * change to one must be made in the other. open refuses a delimiter that the format already uses
+ * for quotes or line ends; the append functions take theirs unchecked.
  */
 #include "convert/richdoc/tables/csv_writer.h"
 
 namespace qv::convert::richdoc {
 
+namespace {
+
+// Names a character that the format keeps for quotes or line ends; empty for any other.
+std::string_view reserved_name(char c) {
+  switch (c) {
+    case '"': return "a double quote";
+    case '\r': return "a carriage return";
+    case '\n': return "a line feed";
+    default: return {};
+  }
+}
+
+}  // namespace
+
 base::Result<CsvWriter> CsvWriter::open(const std::filesystem::path& path, char delimiter, bool readable) {
+  // Checked first, because opening truncates a file that is already there.
+  if (const std::string_view name = reserved_name(delimiter); !name.empty()) {
+    return base::fail("The field delimiter cannot be " + std::string(name) + ".");
+  }
   base::Result<OutputFile> out = OutputFile::open(path, readable);
   if (!out) return std::move(out).take_error();
   return CsvWriter(std::move(out).value(), delimiter);
